The CD source can lose track of where it is. `read` trusts that the audio reader already stands at the current position, but this does not hold when the reader has just been made without a seek. It may also fail to hold after a seek or a read has failed. The samples returned can then belong to another place on the disc than the source counts.

Please make a read deliver the samples at the source's current position in these cases. After a failed seek, that position should be the requested frame. After a failed read, it should be the frame that could not be read.

The source keeps its position in two variables, `next_` and `skip_`, while the audio reader has a position of its own. `next_` is the frame the source believes comes next, and `skip_` is the number of frames to drop from the next sector. The reader simply returns whatever sector follows its own position. Nothing in `read` checks that these agree, so the samples are right only if every earlier step has left all of them in step.

The first case where they differ is a reader that has just been made. The reader is created the first time `seek`, `read` or `audioEnd` needs it, and only `seek` gives it a position. If `read` comes first, `next_` is 0 and `skip_` is 0, but the reader stands wherever the library starts it. On a disc whose first track is data, that is probably the first audio sector and not sector 0. The samples would then come from that later sector while `next_` counts them from frame 0.

The second case is a failed seek. If `reader()` throws, `next_` and `skip_` still describe the old position, so a later read that succeeds goes on as if the seek had not been asked for. If `reader_->seek` throws, `next_` already holds the new frame while `skip_` still holds the old count. Take `seek(1000)` failing there while `skip_` is 0. The next successful read returns a whole sector of 588 frames and moves `next_` to 1588, which is not even a sector boundary.

The third case is a failed read. `next_` and `skip_` stay as they were when `reader_->read()` throws, which is sensible, but the reader may already have moved past the bad sector. Suppose `next_` is 1176, the start of sector 2, and the read fails after the reader has moved on. The next successful read then returns sector 3, whose first frame is 1764, while the source counts it as frame 1176. From there on the reported position is one sector behind the sound. Whether the reader moves before it throws still has to be checked in its implementation, but its interface promises nothing either way, so this class should not depend on it.

All three cases have the same cause: the reader's position is assumed and never recorded. I want `next_` to be the only statement of where the source is, and a separate record of where the reader is known to stand. `skip_` then becomes unnecessary, because it is always `next_ % kFramesPerSector`. Removing it also removes the possibility that it disagrees with `next_`.

The record is `readerSector_`, an optional sector number that is empty while the reader's position is unknown. A private helper, `alignedReader`, computes the sector that holds `next_`, compares it with `readerSector_` and seeks the reader only when they differ. It empties the record before it seeks and fills it afterwards, so a seek that throws leaves the position unknown and not wrong. The helper also takes over the "no audio reader" check that `seek` and `read` each make today, with the same text.

A simpler fix would be to seek the reader before every read. I reject that because the reader does error-corrected reading, and such a library probably uses the data around the current position to verify each sector. Repeated seeks would likely throw that state away and slow down a drive. With the comparison in place, continuous reading needs no additional seeks. Another option is to patch each failure path separately, for instance by seeking again in the `catch` block of `read`. That seek could itself throw, and it would do nothing for a newly made reader.

`seek` now stores the frame and empties `readerSector_` before it enters the `try` block, and then calls the helper. An explicit seek therefore still reaches the reader every time, even when the reader already stands at the right sector. A failure is still returned as false with the error text, and success still means that the reader exists and has been positioned. What differs is the state after a failure: the requested frame is kept, so a later read tries to start there. I prefer this to restoring the old position, because the interface says that the next read starts at the frame passed to `seek`, and playing the old place would surprise anyone who tries again.

In `read`, I take the sector number from the record, empty the record, and only then call `read()` on the reader. If that call throws, `next_` is untouched and the reader's position counts as unknown, so another attempt goes back to the same sector. If it succeeds, the record becomes the following sector. A caller that simply calls `read` again after a failure can therefore no longer slip past a bad sector. That fits the interface, where false means that the medium cannot be read on, and a caller that wants to get past the spot can seek beyond it.

For an ordinary seek the results are the same as today. `seek(1000)` positions the reader at sector 1. The following read skips 412 frames, returns 176 and moves `next_` to 1176. `readerSector_` is then 2, and 1176 divided by 588 is also 2, so the next read goes straight to the reader. With the failing `seek(1000)` from above, the next read now seeks to sector 1 first and also returns 176 frames. The check against `endFrame()` still comes before any use of the reader, so a read at the end returns an empty block as before.

One difference needs to be stated plainly. On a disc that begins with data, a read without a preceding seek now really asks for sector 0, and it may fail where it used to return audio from a later sector. That is the same outcome as `seek(0)` followed by `read`, and it is the honest one, because the source counts those frames from 0. `Playback` calls `seek` on its source, so normal playback probably does not depend on the old behaviour.

A test should pin down that a read on a newly opened source gives the same result as `seek(0)` followed by a read, ideally with an image whose first track is data. It should also call `audioEnd` before the first read, because that creates the reader without positioning it. Seeking to frame 1000 and reading twice should give 176 and then 588 frames, matching the same range of a continuous read from 0. The failure paths need a source that stops being readable after it is opened, which is harder to arrange with an image, so they may have to be checked by reasoning or with a damaged disc.

@@ -1,8 +1,10 @@
 /*
  * Reads an audio CD as a playback source of 16-bit stereo samples at 44100 Hz. Opening a drive
  * reads only its table of contents; the audio reader is made the first time seek, read or audioEnd
- * needs it. Positions are frames counted from sector 0, 588 to a sector. A seek splits a frame
- * into the sector to start at and a count of frames to skip in it, which the next read drops.
+ * needs it. Positions are frames counted from sector 0, 588 to a sector. The source's position is
+ * one frame number; a read takes the sector that holds it and drops the frames before it. Where
+ * the reader stands is recorded apart from that, and a read moves the reader first when it is not
+ * known to stand at that sector: when it was just made, or after a seek or read that failed.
  */
 #include "platform/playback/Source.h"
 
@@ -54,14 +56,12 @@
     }
 
     bool seek(int64_t frame, QString* error) override {
+        // The position holds even when the reader fails below, so a later read starts at this frame
+        // and not at the one before the seek.
+        next_ = frame;
+        readerSector_.reset();
         try {
-            if (!reader())
-                throw cdio::Error("no audio reader");
-            next_ = frame;
-            // Example: frame 1000 seeks to sector 1 and leaves 412 frames to skip, so the next
-            // read yields 176 frames and next_ reaches 1176, the start of sector 2.
-            reader_->seek(int32_t(frame / kFramesPerSector));
-            skip_ = int(frame % kFramesPerSector);
+            alignedReader();
             return true;
         } catch (const cdio::Error& e) {
             *error = QString::fromStdString(e.what());
@@ -74,12 +74,18 @@
         if (next_ >= endFrame())
             return true;
         try {
-            if (!reader())
-                throw cdio::Error("no audio reader");
-            const int16_t* sector = reader_->read();
-            samples.assign(sector + 2 * skip_, sector + 2 * kFramesPerSector);
-            next_ += kFramesPerSector - skip_;
-            skip_ = 0;
+            cdio::Reader& audio = alignedReader();
+            // A read that throws may or may not have moved the reader, so its place counts as
+            // unknown until the read has succeeded.
+            const int32_t current = *readerSector_;
+            readerSector_.reset();
+            const int16_t* sector = audio.read();
+            readerSector_ = current + 1;
+            // Example: frame 1000 lies in sector 1 behind 412 other frames, so a read there yields
+            // 176 frames and next_ reaches 1176, the start of sector 2.
+            const int skip = int(next_ % kFramesPerSector);
+            samples.assign(sector + 2 * skip, sector + 2 * kFramesPerSector);
+            next_ += kFramesPerSector - skip;
             return true;
         } catch (const cdio::Error& e) {
             *error = QString::fromStdString(e.what());
@@ -88,6 +94,22 @@
     }
 
 private:
+    // The reader, standing at the sector that holds next_. It is moved only when it is not known to
+    // stand there, so reading on from sector to sector does not seek. Throws cdio::Error; the
+    // reader's place then counts as unknown and the next call seeks again.
+    cdio::Reader& alignedReader() {
+        cdio::Reader* audio = reader();
+        if (!audio)
+            throw cdio::Error("no audio reader");
+        const int32_t sector = int32_t(next_ / kFramesPerSector);
+        if (readerSector_ != sector) {
+            readerSector_.reset();
+            audio->seek(sector);
+            readerSector_ = sector;
+        }
+        return *audio;
+    }
+
     // Made on first use, so opening a source reads only the table of contents; const_cast because
     // this getter is const while the reader is given a non-const device.
     cdio::Reader* reader() const {
@@ -98,8 +120,10 @@
     cdio::Device device_;
     cdio::Toc toc_;
     mutable std::optional<cdio::Reader> reader_;
+    // The frame the next read starts at.
     int64_t next_ = 0;
-    int skip_ = 0;
+    // The sector the reader returns next; empty while that is unknown.
+    std::optional<int32_t> readerSector_;
 };
 
 } // namespace
